When a viewport label cannot be drawn, nothing says why. The label code gives up with a bare false at the canvas, the font, the quad arrays, the image copy or the alpha channel, and the tools drop that result, so the text is simply missing on screen. A standard font whose size cannot be read is passed over silently too, and the label then keeps the canvas's own font.

We want a diagnostic line on stderr that names the step that failed and the sizes involved, without flooding the output while the mouse moves. Drawing and return values must stay as they are.

The label code talks to the host in a long chain: it makes a canvas, sizes it, sets a font, allocates the quad arrays, copies the canvas image and finds or adds an alpha channel. Each of these can fail, and today each failure ends in the same `return false`. From outside, a missing canvas and a missing alpha channel are indistinguishable.

The return value does not help in practice either. The hover drawing and the placement tools call `DrawViewportLabel` as a plain statement, and the free polygon code does the same with `DrawColoredLabel`. So the false goes nowhere, and the user just sees no radius or angle text next to the cursor. Whoever investigates has to step through the function in a debugger to learn which host call refused.

The first check makes this worse, because it joins two different failures in one condition: `canvas.get() == nullptr` and a failed `Canvas_Size` to 0 by 0. The first most likely means that the canvas library is withheld or too old, since library calls answer null in that case. The second means that there is a canvas but it does not work. I split the condition into two checks in the same order, so each gets its own message and `Canvas_Size` is still not called on a null canvas.

There is also one fault that is not a failure at all today. If `Canvas_FontValue` cannot read the size of the standard font, the `&&` short-circuits, `Canvas_UseFont` is never called, and the text is drawn in whatever font the canvas already has. The canvas itself has already been sized with `kLabelScale`, so the label comes out with small text in a large box. I keep that behaviour, because a small label is better than none, but I report it with wording that says the text is not enlarged rather than not drawn.

For the output I use `std::fprintf` to `stderr`. It needs nothing from the host, which matters here because the failures being reported are host calls that do not work. Whether a user sees stderr depends on how the host is started, so this is mainly a help for developers and for support sessions run from a console. If the host offers a console operation, the single print in `ReportLabelStep` is the place to switch over later.

The main design question is repetition. A label is drawn again on every hover redraw, so a plain print at each failing return would write the same line many times per second. I considered remembering only the last fault and clearing it when a label succeeds. That breaks down when one redraw draws several labels and only some of them fail, because success and failure would alternate and each redraw would print again. So each step is reported once for as long as the module stays loaded, which limits the output to nine lines, one for each enumerator of `LabelStep`.

The set of reported steps is one `std::atomic<uint32_t>` with a bit per step, and `fetch_or` tests and marks the bit in one operation. Drawing probably happens on a single thread, but I do not want a diagnostic to depend on that, and the atomic costs nothing noticeable on a path that is only taken on a fault. The price of reporting once is that a fault which goes away and returns is not mentioned a second time. I accept that, since the purpose is to name the cause and not to count occurrences.

Each line carries the length of the text and the canvas size. I deliberately leave out the text itself. Getting it through `Text::str()` builds a `std::string`, and one of the reported faults is that the quad arrays cannot be allocated. Allocating memory in order to report an allocation failure could throw out of a function that today returns false. `Text::length()` only asks the host for a number, and the step texts are string literals.

As an example, take a host without the canvas library and a label "R=10". Today `canvas.get()` is null, the function returns false and nothing is written. With the new lines it still returns false, and stderr gets "viewport label not drawn: the host gave no canvas (library missing or too old?) (text length 4, canvas 0 x 0)". The next mouse move runs into the same check, finds the bit set and prints nothing.

As a second example, suppose the canvas exists and the measured text leads to a `w` of 60 and an `h` of 25, but the host refuses that size. Today that is another silent false. Now the line says that the canvas cannot be sized for the text and ends in "canvas 60 x 25". That shows at once whether the measurement was absurd, for example a width of 0, or the host refused a sensible size. In the steps before the canvas is sized for the text there is no size yet, so they report 0 x 0.

The null view check stays silent. A call without a view has nothing to draw into, so it is a caller's condition and not a host step that failed. The tests already call `DrawViewportLabel` with a null view and expect false, and that path does not change.

The font branch needs care because three of the reports happen while the canvas is locked. `ReportLabelStep` touches neither the canvas nor the view, so it does not matter that the lock is held, and the returns leave the scope exactly where they did before. Rewriting the `&&` as an `if` and an `else if` keeps the order of calls: `Canvas_UseFont` still runs only after the size has been read, and only its failure ends the label.

I let `LabelFailed` report and return false, so each failing check stays one short statement and no return can drift away from its message. The wording sits in one switch in `LabelStepText`, with the enumerators in the order in which the steps run. A compiler that warns about unhandled enumerators will then point out a new step that lacks a text.

A test should withhold the canvas library, capture stderr and check that the first label returns false and names the canvas, and that a second one returns false and prints nothing. Because the reported set lives as long as the process, such a test must not assume that no earlier test has hit the same step, so it should run in its own process or do both calls after a known start. Another useful case is an unreadable font size, where the label must still return true as it does now. The existing checks on return values are unaffected, because no condition that decides between true and false changes its outcome.

@@ -5,10 +5,13 @@
 //   1. Colours and drawing values
 //   2. ScreenToWorld
 //   3. DrawSnapFeedback
-//   4. Labels: DrawViewportLabel, DrawColoredLabel
+//   4. Labels: DrawViewportLabel, DrawColoredLabel, and the stderr report of
+//      a label step that fails
 //   5. DrawPolygonHierarchy
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "hostapi/calls.h"
 #include "hostapi/ids.h"
@@ -207,6 +210,63 @@
 
 constexpr int32_t kTextAlpha = 255;
 
+/// The steps of a label that can fail, in the order DrawLabel takes them.
+/// Each value is a bit position in ReportLabelStep's set.
+enum class LabelStep : uint32_t {
+  NewCanvas,
+  EmptyCanvas,
+  SizeCanvas,
+  StandardFont,
+  ReadFontSize,
+  UseFont,
+  AllocateQuad,
+  CopyImage,
+  AlphaChannel,
+};
+
+/// What a failed step means for the label, and its cause.
+const char* LabelStepText(LabelStep step) {
+  switch (step) {
+    case LabelStep::NewCanvas:
+      return "not drawn: the host gave no canvas (library missing or too old?)";
+    case LabelStep::EmptyCanvas:
+      return "not drawn: the canvas cannot be set up for measuring";
+    case LabelStep::SizeCanvas:
+      return "not drawn: the canvas cannot be sized for the text";
+    case LabelStep::StandardFont:
+      return "not drawn: the host gave no standard font";
+    case LabelStep::ReadFontSize:
+      return "text not enlarged: the standard font's size cannot be read";
+    case LabelStep::UseFont:
+      return "not drawn: the canvas refused the enlarged font";
+    case LabelStep::AllocateQuad:
+      return "not drawn: no memory for the quad arrays";
+    case LabelStep::CopyImage:
+      return "not drawn: the canvas image cannot be copied";
+    case LabelStep::AlphaChannel:
+      return "not drawn: the image copy takes no alpha channel";
+  }
+  return "unknown step";
+}
+
+/// Names a failed step on stderr, once per step while the module is loaded:
+/// labels are redrawn with every mouse move and would repeat the line
+/// endlessly. w and h are the canvas size asked for, 0 before the text is
+/// measured. Allocates nothing, as the fault may be a lack of memory.
+void ReportLabelStep(LabelStep step, const hostapi::Text& text, int32_t w, int32_t h) {
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(step);
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "viewport label %s (text length %d, canvas %d x %d)\n", LabelStepText(step),
+               static_cast<int>(text.length()), static_cast<int>(w), static_cast<int>(h));
+}
+
+/// Reports the step that ends a label; always false, DrawLabel's answer.
+bool LabelFailed(LabelStep step, const hostapi::Text& text, int32_t w, int32_t h) {
+  ReportLabelStep(step, text, w, h);
+  return false;
+}
+
 /// Three-plus-one tracked arrays of the label quad, freed with the scope.
 class QuadArrays {
  public:
@@ -276,7 +336,9 @@
 bool DrawLabel(const hostapi::Text& text, const Vector3& point, double up, HView* view, const LabelStyle& style) {
   if (view == nullptr) return false;
   LabelCanvas canvas;
-  if (canvas.get() == nullptr || !Canvas_Size(canvas.get(), 0, 0, hostids::Canvas_Depth)) return false;
+  if (canvas.get() == nullptr) return LabelFailed(LabelStep::NewCanvas, text, 0, 0);
+  if (!Canvas_Size(canvas.get(), 0, 0, hostids::Canvas_Depth))
+    return LabelFailed(LabelStep::EmptyCanvas, text, 0, 0);
 
   canvas.lock();
   const int32_t textWidth = Canvas_MeasureWidth(canvas.get(), text.get());
@@ -286,15 +348,19 @@
 
   const int32_t w = TruncToPixel(textWidth * kLabelScale);
   const int32_t h = TruncToPixel((lineHeight + kLabelLineExtra) * kLabelScale);
-  if (!Canvas_Size(canvas.get(), w, h, hostids::Canvas_Depth)) return false;
+  if (!Canvas_Size(canvas.get(), w, h, hostids::Canvas_Depth))
+    return LabelFailed(LabelStep::SizeCanvas, text, w, h);
 
   canvas.lock();
   hostapi::Settings font;
-  if (!Canvas_StandardFont(font.get(), hostids::Font_Standard)) return false;
+  if (!Canvas_StandardFont(font.get(), hostids::Font_Standard))
+    return LabelFailed(LabelStep::StandardFont, text, w, h);
   double fontSize = 0.0;
-  if (Canvas_FontValue(font.get(), hostids::FontValue_Size, &fontSize) &&
-      !Canvas_UseFont(canvas.get(), font.get(), fontSize * kLabelScale)) {
-    return false;
+  if (!Canvas_FontValue(font.get(), hostids::FontValue_Size, &fontSize)) {
+    // The label is still drawn, in the font the canvas already has.
+    ReportLabelStep(LabelStep::ReadFontSize, text, w, h);
+  } else if (!Canvas_UseFont(canvas.get(), font.get(), fontSize * kLabelScale)) {
+    return LabelFailed(LabelStep::UseFont, text, w, h);
   }
   Canvas_PenColor(canvas.get(), style.red, style.green, style.blue, kTextAlpha);
   Canvas_DrawText(canvas.get(), kLabelTextX, kLabelTextY, text.get());
@@ -305,7 +371,7 @@
 
   const Vector3 sp = WorldToScreen(view, point);
   QuadArrays quad;
-  if (!quad.ok()) return false;
+  if (!quad.ok()) return LabelFailed(LabelStep::AllocateQuad, text, w, h);
   const double x0 = sp.x - style.shiftLeft;
   const double y0 = sp.y - up;
   const HVec3 corners[kLabelCorners] = {{x0, y0, 0}, {x0 + w, y0, 0}, {x0 + w, y0 + h, 0}, {x0, y0 + h, 0}};
@@ -318,11 +384,11 @@
   }
 
   BitmapCopy copy(Canvas_Image(canvas.get()));
-  if (copy.get() == nullptr) return false;
+  if (copy.get() == nullptr) return LabelFailed(LabelStep::CopyImage, text, w, h);
   HAlphaChannel* alpha = Bmp_AlphaChannel(copy.get());
   if (alpha == nullptr)
     alpha = Bmp_AddAlphaChannel(copy.get(), hostids::AlphaChannel_Bits, hostids::AlphaChannel_Flags);
-  if (alpha == nullptr) return false;
+  if (alpha == nullptr) return LabelFailed(LabelStep::AlphaChannel, text, w, h);
 
   // The unpainted background turns half transparent, the text opaque.
   for (int32_t row = 0; row < h; ++row) {
